The timeline tests leave several documented behaviours of the common effect unchecked. The rotation track is set in one test but its result is never looked at. Also untested are a hidden object during the start delay, the delay after a restart, "autokill.objects" when the effect ends by itself, two driven objects with different start values, and a finite second cycle partway through. A regression in any of these would pass unnoticed. Please cover these cases, along with partial progress in a second segment and eased segments that are already over, keeping all present checks.

The clearest gap is in EveryTrackReturnsToItsStartValueInANewCycle. The effect there is opened with aligns, angles, scales, alphas and shifts, and the checks that follow look at the scale after 400 ms and then at the position, alignment and scale of the new cycle. The box's rotation is not among them. An effect that ignored the angle track, or left the box turned at the start of a new cycle, would therefore still satisfy the scale check and the ones around it.

Reading the rotation takes some thought, because VObject offers no getter for its angle. What it does offer is btransform, which maps a point through the inverse transform and returns a new Point2D::Float. Mapping two points and taking the difference of their y values tells me whether a vector along x still lies on the x axis. The difference also cancels any pure translation, so the rotation anchor and the alignment do not matter.

I considered comparing the render log of a frame before the turn with one after the return. That would tie the test to how an identity transform happens to be drawn, which is probably an implementation detail. I also prefer not to state an exact angle, since I would have to assume the unit of the attribute. A vector of length 1000 makes the result plainly non-zero whether the attribute means degrees or radians.

With angles="1", 400 of 500 ms give a rate of 0.8. If the unit is degrees, the vector leaves the axis by about 14, or roughly 7.8 once the scale of 1.8 is divided out by the inverse mapping. If the unit is radians, the figure is in the hundreds. A threshold of 1 separates both from an object that is not turned, which gives 0. After the return I allow 0.01, because turning back may leave a small rounding remainder.

The present comment on the line that runs six more frames says that the second cycle begins at t 1000. The cycle there lasts 500 ms, so the second one begins at 500 and t 1000 opens the third. Since the rotation check goes right beside it, I word it simply as a new cycle. The comment above it speaks of one track having moved, and it has to speak of both.

The path table is the cheapest place for position cases, since each row is only attributes, frames and an expected place. The two-loop row near its top runs both cycles in the frames 600 and 2000, so it sees only the final landing. A second cycle that began from the wrong place and was then corrected at the end would not show there. Fifteen frames of 100 ms stop 500 ms into the second of two cycles, where the box must stand at (100, 0) with the effect still on the screen. Twenty frames reach the end at (100, 50), and the effect is gone.

A second row stops halfway through the second segment. Frames of 500 and 250 ms complete the 100 along x and then half of the 50 along y, which gives (100, 25). Both rates are exact in binary, so truncation to whole pixels cannot shift the expectation.

The delay has only one row, which ends 200 ms after the delay is over. I want one that ends before it, at 200 ms, where the box must still be at (0, 0). I also want to pin down that the delay is waited out once per start and not before every cycle. With an endless loop, 1400 ms less 300 leave 1100, which is 100 ms of the second cycle, so x is 20. An effect that paused for another 300 ms between cycles would still hold the box at (100, 50) at that moment.

I deliberately leave out a single long frame that crosses the end of the delay. Whether the surplus of that frame counts toward the first segment is probably true, but I would have to check it before fixing it in a test. Using 100 ms frames with a 300 ms delay avoids the question, because a frame ends exactly where the delay does.

Position alone does not show what happens to a hidden object during the delay. MyEffect waits out the delay and only then shows the objects it drives, so a box with visible="false" must be neither visible nor drawn after 200 ms, and both after 400 ms. I avoid asserting anything about visibility at exactly 300 ms. That boundary could reasonably go either way.

Starting again has the same blind spot, because the existing restart case has no delay in the attributes of its effect. MyEffect says that the next update after start begins from the beginning, delay included. With delay="300" and one 500 ms segment, the first run ends at 800 ms with x at 100. After start, 300 ms must leave x at 100. Another 250 ms bring it to 150, and 250 more bring it to 200 and finish the effect. If the delay were skipped the second time, x would already be 160 after those first 300 ms.

For "autokill.objects" the natural end deserves its own test, because the effect then finishes from its update and not through a call from outside. I hold the box's pointer before the last frame, so the test can see it land on 100 and lose its parent in that same frame. The lookup by name comes one frame later, since a container drops a deleted object on its next update. For two objects, the useful case is different start values. Alphas of 1 and 0.5 with a track of -0.5 must read 0.75 and 0.25 at half a cycle, then 1 and 0.5 in the new cycle. A start value shared between the two would be caught there.

In TypesEaseTheRate, the last check proves that a missing letter means a linear segment, but its first segment has an align of 0. It therefore cannot show that an eased segment contributes its full amount once it is over. With aligns="0.5:0 0.25:0" and 750 ms, the sum is 0.5 plus half of 0.25, which is 0.625 for "s", "q" and "l" alike. A curve frozen at its last drawn rate, or one that does not end at 1, would miss that value. I compare with EXPECT_FLOAT_EQ because the sine and cosine at the end of a segment may carry a rounding error.

Some comments need to follow. The file's introduction lists what is compared and speaks only of a box, so it has to mention rotation and the second object. The comment above the path table refers to the delay row and the row with two loops, which stops being unambiguous once there are several of each, so it should name them by label. The rotation check also needs the headers for Point2D and VObject, as well as cmath for the absolute value. No existing expectation is loosened by any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the timeline effect from the outside: each test writes a screen file with one effect
- * element and a box, runs frames of chosen lengths through the screen manager, and compares the
- * box's position, alignment, scale, alpha or visibility with values worked out from the elapsed
+ * element and a box (in one test also a second object), runs frames of chosen lengths through the
+ * screen manager, and compares the position, alignment, scale, rotation, alpha or visibility of
+ * what the effect drives with values worked out from the elapsed
  * time. Expected values follow from the sum of the frames, so a frame count and its length belong
  * together when either is changed. Other tests cover start and finish, faulty attributes and
  * repeated initialisation, partly through the captured log.
@@ -10,13 +11,16 @@
 
 #include "EffectStage.h"
 
+#include "lumo/geom/Point2D.h"
 #include "lumo/test/RecordingRender.h"
+#include "lumo/vo/VObject.h"
 #include "lumo/xml/Attributes.h"
 #include "lumo/xml/VOFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,6 +60,16 @@
         return std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("fillRect"); });
     }
 
+    // How far a vector of length 1000 along x leaves the x axis when it is mapped back through the
+    // object's transform: 0 while the object is not turned. The difference of two mapped points
+    // drops whatever the transform merely moves, so the anchor of the rotation does not matter.
+    static float tilt(lumo::vo::VObject& turned)
+    {
+        const auto from = turned.btransform(lumo::geom::Point2D::Float(0.0f, 0.0f));
+        const auto to = turned.btransform(lumo::geom::Point2D::Float(1000.0f, 0.0f));
+        return to.y - from.y;
+    }
+
     bool warned(const std::string& text) const
     {
         const std::vector<std::string> found = complaints();
@@ -78,10 +92,10 @@
 const char* const TWO = R"(loops="1" times="500 500" shifts="100:0:0 0:50:0")";
 const char* const TWO_FOREVER = R"(loops="-1" times="500 500" shifts="100:0:0 0:50:0")";
 
-// Shifts are applied in proportion to the time spent in a segment. In the delay row, 500 ms of
-// frames less the 300 ms delay leave 200 of 500 ms, so x is 100 × 200 / 500 = 40. The row with two
-// loops ends at (100, 50) and not at (200, 100), because the second cycle starts from the box's
-// original place.
+// Shifts are applied in proportion to the time spent in a segment. In the row "a delay", 500 ms of
+// frames less the 300 ms delay leave 200 of 500 ms, so x is 100 × 200 / 500 = 40. The rows that
+// complete two loops end at (100, 50) and not at (200, 100), because the second cycle starts from
+// the box's original place.
 const PathCase pathCases[] = {
     // However the frames fall, the last cycle lands on the end of the last segment.
     {"short frames, then one past the end", TWO, {16, 33, 100, 1200}, 100, 50, true},
@@ -100,6 +114,13 @@
     {"a new cycle landing past segment 0", R"(loops="-1" times="50 400 400" shifts="0:50:0 400:0:0 -400:-50:0")",
      repeat(100, 9, {30}), 30, 50, false},
     {"a delay", R"(loops="1" delay="300" times="500 500" shifts="100:0:0 0:50:0")", repeat(100, 5), 40, 0, false},
+    {"in the delay", R"(loops="1" delay="300" times="500 500" shifts="100:0:0 0:50:0")", repeat(100, 2), 0, 0, false},
+    // The delay is waited out once, not before every cycle: 1400 ms less 300 leave 100 ms of the second cycle.
+    {"one delay", R"(loops="-1" delay="300" times="500 500" shifts="100:0:0 0:50:0")", repeat(100, 14), 20, 0, false},
+    // A counted second cycle starts from the original place as well, and only its end removes the effect.
+    {"second of two cycles", R"(loops="2" times="500 500" shifts="100:0:0 0:50:0")", repeat(100, 15), 100, 0, false},
+    {"end of two cycles", R"(loops="2" times="500 500" shifts="100:0:0 0:50:0")", repeat(100, 20), 100, 50, true},
+    {"half-way through the second segment", TWO, {500, 250}, 100, 25, false},
 };
 
 TEST_F(CommonEffectTest, ObjectsFollowTheShiftsHoweverTheFramesFall)
@@ -142,6 +163,13 @@
     // about 0.81 there.
     frames(100, 8);
     EXPECT_FLOAT_EQ(object("box")->getAlign().x, 0.6f);
+    // A segment that is over counts in full whatever its curve: 0.5 from the first one, then half
+    // of 0.25 from the linear second one.
+    for (const char* types : {"s l", "q l", "l l"}) {
+        openEffect(std::string(R"(times="500 500" aligns="0.5:0 0.25:0" types=")") + types + "\"");
+        frames(250, 3);
+        EXPECT_FLOAT_EQ(object("box")->getAlign().x, 0.625f) << types;
+    }
 }
 
 // The box starts at alpha 1, so the first segment's +0.5 has no room. Clamping only the final sum
@@ -158,12 +186,14 @@
 TEST_F(CommonEffectTest, EveryTrackReturnsToItsStartValueInANewCycle)
 {
     openEffect(R"(times="500" aligns="0.5:0.5" angles="1" scales="1" alphas="-0.5" shifts="10:20:0")");
-    // 400 of 500 ms have passed, so the scale is 1 + 0.8 = 1.8. This shows that the track had
-    // moved before its return is checked.
+    // 400 of 500 ms have passed, so the scale is 1 + 0.8 = 1.8 and the box is turned. This shows
+    // that both tracks had moved before their return is checked.
     frames(100, 4);
     const auto box = object("box");
     EXPECT_FLOAT_EQ(box->getScale().x, 1.8f);
-    frames(100, 6); // t 1000: the second cycle begins
+    EXPECT_GT(std::abs(tilt(*box)), 1.0f);
+    frames(100, 6); // t 1000: a new cycle begins
+    EXPECT_NEAR(tilt(*box), 0.0f, 0.01f);
     EXPECT_EQ(box->x, 0);
     EXPECT_EQ(box->y, 0);
     EXPECT_EQ(box->getAlign().x, 0.0f);
@@ -238,6 +268,75 @@
     frames(100, 3);
     EXPECT_EQ(object("box")->x, 160) << "segments add to the state the box had";
     EXPECT_EQ(object("box")->y, 50);
+}
+
+TEST_F(CommonEffectTest, StartAgainWaitsOutTheDelayOnceMore)
+{
+    const auto fx = openEffect(R"(loops="1" autokill="false" delay="300" times="500" shifts="100:0:0")");
+    frames(100, 8);
+    ASSERT_TRUE(fx->isFinished());
+    EXPECT_EQ(object("box")->x, 100);
+    fx->start();
+    // Without the delay these 300 ms would already have moved the box to 160.
+    frames(100, 3);
+    EXPECT_EQ(object("box")->x, 100);
+    frames(250);
+    EXPECT_EQ(object("box")->x, 150);
+    EXPECT_FALSE(fx->isFinished());
+    frames(250);
+    EXPECT_EQ(object("box")->x, 200);
+    EXPECT_TRUE(fx->isFinished());
+}
+
+TEST_F(CommonEffectTest, AHiddenObjectIsShownOnlyAfterTheDelay)
+{
+    openEffect(R"(delay="300" times="500" shifts="100:0:0")",
+               R"(<rect id="box" aw="10" ah="10" fill="0xFF00FF00" visible="false"/>)");
+    frames(100, 2);
+    EXPECT_FALSE(object("box")->visible());
+    EXPECT_FALSE(drawsBox());
+    // 400 ms less the delay leave 100 of 500 ms.
+    frames(100, 2);
+    EXPECT_TRUE(object("box")->visible());
+    EXPECT_TRUE(drawsBox());
+    EXPECT_EQ(object("box")->x, 20);
+}
+
+TEST_F(CommonEffectTest, AutokillObjectsAlsoActsWhenTheEffectEndsByItself)
+{
+    const auto fx = openEffect(R"(loops="1" autokill.objects="true" times="500" shifts="100:0:0")");
+    frames(100, 4);
+    // Holding the box lets the test see it land and lose its parent in the last frame.
+    const auto box = object("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->getParent(), nullptr);
+    frames(100);
+    EXPECT_EQ(box->x, 100);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(fx->getParent(), nullptr);
+    frames(100);
+    EXPECT_EQ(object("box"), nullptr);
+    EXPECT_EQ(object("fx"), nullptr);
+}
+
+TEST_F(CommonEffectTest, EachObjectReturnsToItsOwnStartValue)
+{
+    // The two start at different alphas, 1 and 0.5, so a start value shared between them would show.
+    openWith(R"(<rect id="other" aw="10" ah="10" alpha="0.5"/>)"
+             R"(<commoneffect id="fx" objects="box other" times="500" alphas="-0.5" shifts="100:0:0"/>)");
+    frames(250);
+    const auto box = object("box");
+    const auto other = object("other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_FLOAT_EQ(box->getAlpha(), 0.75f);
+    EXPECT_FLOAT_EQ(other->getAlpha(), 0.25f);
+    EXPECT_EQ(box->x, 50);
+    EXPECT_EQ(other->x, 50);
+    frames(250); // t 500: the second cycle begins
+    EXPECT_FLOAT_EQ(box->getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(other->getAlpha(), 0.5f);
+    EXPECT_EQ(box->x, 0);
+    EXPECT_EQ(other->x, 0);
 }
 
 TEST_F(CommonEffectTest, SetCurTimeChangesNothing)
